Callers that add up turns can open the encoder with a rotation such as -90, 360 or 450 degrees. Today -90 and 450 keep the unturned picture size, and the driver receives the raw angle. Opening should treat any multiple of 90 as the equivalent angle from 0 to 270. 360 should then behave exactly like 0, sending no mirror command either. Other angles and the caller's parameters should stay unchanged.

The encoded size comes from VpuEncGetRotStride, which tests the rotation for equality with 90 or 270. VPU_EncOpen hands the caller's parameters to fill_open_record as they are, then sends the rotation and mirror commands whenever params->rotation is not 0, with params->rotation itself as the angle. An equivalent angle outside 0 to 270 therefore fails the equality test, yet still reaches the driver. The record and the commands then no longer describe the same picture.

Take a 1280x720 picture. With rotation -90, VpuEncGetRotStride leaves the size at 1280x720, while VPU_ENC_CMD_ROTATION_ANGLE carries -90. The same turn written as 270 gives 720x1280 and an angle of 270. With the angle reduced first, -90 becomes 270, so both the size and the command match that second case. In the same way, 450 becomes 90. For 360 the size is already right, but today all four commands go out with an angle of 360. After the reduction the angle is 0, so no command is sent.

I reduce the angle once in VPU_EncOpen, on a local copy of the parameters, and use that copy for both the record and the angle command. Widening the comparison in VpuEncGetRotStride would correct only the size. The H.264 crop is probably also chosen by exact angle, and the driver would still get the raw value. Writing the reduced angle back into params would be shorter, but it would change a structure that the caller owns and may use again. The copy is only 56 words and is made once per open, so its cost does not matter.

The remainder of a negative number is negative in C++, so -90 % 360 is -90 and needs 360 added. Adding 360 only to a negative remainder keeps the intermediate values small, so even a very large angle cannot overflow. An angle that is not a multiple of 90, such as 45, is returned untouched: the size keeps its order and the driver sees 45, as it does now. Refusing such angles would be a separate decision. One consequence needs care: the mirror direction is sent only inside the rotation branch, so a caller who passes 360 together with a mirror value loses the mirror command. That is what rotation 0 already does, and treating the two alike is the point of the change.

A test should open with -90 and with 270 and compare the recorded open record and commands, preferably for H.264 with a height of 1080 so that the crop is covered too. It should also check that 450 matches 90, that 360 gives no commands, and that 45 still arrives as 45. Finally, it should confirm that the rotation in the caller's structure is unchanged after the call. The public header documents 0, 90, 180 and 270 for this field, and those four values pass through the reduction unchanged.

@@ -52,6 +52,15 @@
     case VPU_CODEC_JPEG: return VPU_ENC_KIND_MJPG;
     default: return VPU_ENC_KIND_MPEG4;  // MPEG-4, and an unknown codec
     }
+}
+
+// The equivalent angle from 0 to 270 for a multiple of 90: -90 becomes 270, 360 becomes 0 and 450
+// becomes 90. Any other angle is returned unchanged.
+int32_t normal_rotation(int32_t rotation) {
+    if (rotation % 90 != 0) return rotation;
+    // The remainder takes the sign of the rotation, so a negative one is moved up by a full turn.
+    int32_t angle = rotation % 360;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 // Encoded size: exchanged for a picture turned by 90 or 270 degrees.
@@ -227,16 +236,21 @@
     ctx->linearSrc = params->linearSrc;
 
     vpu_enc_open_rec rec;
-    fill_open_record(&rec, ctx, params);
+    // The record and the commands must agree on the angle, so both take it from this copy. The
+    // caller's parameters are left as they are.
+    VpuEncOpenParams norm = *params;
+    norm.rotation = normal_rotation(params->rotation);
+    fill_open_record(&rec, ctx, &norm);
     if (params->codec == VPU_CODEC_JPEG) ctx->mjpgFormat = params->mjpgFormat;
 
     if (vpu_EncOpen(&ctx->instance, &rec)) return VPU_ENC_ERR_FAILURE;
     // The commands need the instance, so they come after the open. The size for 90 and 270 degrees
-    // was already exchanged in the record; 180 keeps the size but still needs the commands.
-    if (params->rotation != 0) {
+    // was already exchanged in the record; 180 keeps the size but still needs the commands. Full
+    // turns are 0 by now and, like 0 itself, send no command, the mirror direction included.
+    if (norm.rotation != 0) {
         vpu_EncGiveCommand(ctx->instance, VPU_ENC_CMD_ROTATION_ON, nullptr);
         vpu_EncGiveCommand(ctx->instance, VPU_ENC_CMD_MIRROR_ON, nullptr);
-        vpu_EncGiveCommand(ctx->instance, VPU_ENC_CMD_ROTATION_ANGLE, &params->rotation);
+        vpu_EncGiveCommand(ctx->instance, VPU_ENC_CMD_ROTATION_ANGLE, &norm.rotation);
         vpu_EncGiveCommand(ctx->instance, VPU_ENC_CMD_MIRROR_DIR, &params->mirror);
     }
     ctx->headersDue = 1;
